When we kill a run's tree, the search for descendants stops at the first pass that finds nobody new, even if a process in the tree has not actually stopped yet. A tool caught just before its first fork is looked at once, and a child it starts a moment later is missed. A process that someone continues after we stopped it is never stopped again. The search should go on, within the present limit on passes, until the tree is really at a standstill. It should also not reread the children of processes that have long been still.

The search in `killRunTree` starts from the stopped root and walks `parents`, which grows as children are found. After each walk it asks one question: did anything new turn up? If `grew` is false, it breaks. That is a guess about the tree being still, because SIGSTOP is asynchronous: the call returns once the signal is queued, not once the target has stopped. A process that is still running after an uneventful walk can fork right after its list was read.

The comment on `kMaxWalks` promises a second look at every member, but the loop does not always give one. Take a root with id 500 that has no children yet and is about to fork. In walk 0 `childrenOf(500)` is empty, `grew` stays false and the loop breaks, so the root gets exactly one look and `members` stays empty. If 500 then forks 501 before its stop takes hold, 501 is not among the members. It comes to us later as an orphan, as the comment says of the rest, but it was not held and cannot be awaited with this tree.

There is a second gap in the same loop. A child gets SIGSTOP once, when it is found, and from then on it is in `known` and skipped. If another process that had not stopped yet sends it SIGCONT, it runs on. Later walks still read its children, but nothing stops it again.

The fix is to ask the right question, which is whether each process is still. `proc::readStat` gives the state, and `proc::stopped` and `proc::dead` classify it, so a small helper `still` can say whether a process is stopped, dead or gone. The order matters: the state has to be read before the children list. If a process is already stopped when I read its list, the list is as good as final, whereas a state read afterwards would say nothing about a fork that happened in between.

One look at a stopped process is not quite enough, though. The state in `/proc/<pid>/stat` is that of the main thread, and another thread may still be finishing a fork when the main thread has stopped. The same goes for a main thread that has exited while others live on. I therefore keep a count of looks per process and only call it settled after at least two, the last of which began with it still and found no new child.

I considered only changing the break condition to "nothing new and nobody running" while rereading everyone each time. That is correct, but a vfork parent sits in an uninterruptible sleep and may not stop within the search at all, so its presence would cost eight full walks over every thread of every member. With a settled mark, later walks read one state for each settled process and read children only where something may still change. Sleeping between walks is the other obvious idea, but the contract of `killRunTree` is that it waits on no one, so I leave the pace as it is and keep `kMaxWalks` as the bound.

With the new loop the example goes differently. In walk 0 the root is not still, so it has one look and is not settled. In walk 1 its list shows 501, which is held, stopped and looked at in the same walk. In walk 2 both are still with nothing new, the root has three looks and 501 has two, so both are settled and the loop breaks with 501 in `members`. A root that is stopped from the start and has no children now takes two walks instead of one, which is a small price.

Some details need care. `parents` can reallocate while children are pushed, so I go through `parents[i]` after the inner loop rather than hold a reference. The repeated stop goes to a process that has been looked at before and is not still, since its first SIGSTOP was only just sent otherwise. The root has no entry in `members`, so it is signalled by id. The settled mark is also checked against a fresh state on each walk, so a settled process that was continued is stopped and read again. What I give up is a settled process that adopts an orphan while the search goes on elsewhere: it is not reread, and that orphan reaches us when its new parent dies.

A test should pin the outcome rather than the number of walks. One case is a tool that forks a child into its own session right around the kill, repeated many times, checking that nothing survives once orphans are handled too. Another is a tree in which one process keeps sending SIGCONT to a sibling. A vfork parent whose child sleeps should still be killed promptly, with the child in `members`. `run_program.cpp` and `orphans.cpp` use the result only through `awaitExit`, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 #endif
 
@@ -15,9 +16,26 @@
 #if defined(__linux__)
 namespace {
 
-// A second look at every member finds what was forked before the stop took hold; a tree that
-// keeps growing past this many looks is killed with what was found (the rest comes to us).
+// The tree is walked until every process in it is settled; one that is not by this many walks
+// is killed with what was found (the rest comes to us).
 constexpr int kMaxWalks = 8;
+
+// The state /proc shows is the main thread's: another thread may still be in a fork when that
+// one has stopped, so one look at a process is never enough.
+constexpr int kMinLooks = 2;
+
+// A process of the tree, as one whose children are looked for.
+struct Parent {
+  pid_t pid = 0;
+  int looks = 0;         // how often its children were read
+  bool settled = false;  // it was still before the last look, which found no new child
+};
+
+// Whether `pid` is stopped, dead or gone, and so forks no more.
+bool still(pid_t pid) {
+  const std::optional<proc::Stat> stat = proc::readStat(pid);
+  return !stat || proc::stopped(stat->state) || proc::dead(stat->state);
+}
 
 }  // namespace
 
@@ -38,26 +56,41 @@
 KilledTree killRunTree(pid_t root) {
   ::kill(-root, SIGSTOP);
   ::kill(root, SIGSTOP);  // the root, should it have left its group
-  std::vector<pid_t> parents{root};  // parents before their children
+  std::vector<Parent> parents{Parent{root}};  // parents before their children
   KilledTree killed;
   std::vector<proc::Handle>& members = killed.members;  // parents[i + 1] is members[i]
   std::unordered_set<pid_t> known{root};
   for (int walk = 0; walk < kMaxWalks && proc::numbersOurs(); ++walk) {
-    bool grew = false;
+    bool allSettled = true;
     for (std::size_t i = 0; i < parents.size(); ++i) {
-      const pid_t parent = parents[i];
+      const pid_t parent = parents[i].pid;
+      const bool wasStill = still(parent);  // asked before its children are read
+      if (wasStill && parents[i].settled) continue;
+      if (!wasStill && parents[i].looks > 0) {
+        // Its stop has not taken hold yet, or someone continued it since.
+        if (i == 0) {
+          ::kill(root, SIGSTOP);
+        } else {
+          members[i - 1].signal(SIGSTOP);
+        }
+      }
+      bool grew = false;
       for (pid_t child : proc::childrenOf(parent)) {
         if (known.count(child)) continue;
         std::optional<proc::Handle> handle = proc::childHandle(child, parent);
         if (!handle) continue;
         handle->signal(SIGSTOP);
         known.insert(child);
-        parents.push_back(child);
+        parents.push_back(Parent{child});
         members.push_back(std::move(*handle));
         grew = true;
       }
+      Parent& looked = parents[i];  // only now: the vector may have moved
+      ++looked.looks;
+      looked.settled = wasStill && !grew && looked.looks >= kMinLooks;
+      if (!looked.settled) allSettled = false;
     }
-    if (!grew) break;
+    if (allSettled) break;
   }
   // From the leaves up: where a member is held by its id alone, its parent, stopped, still
   // holds it.
